In the first-save tests, some steps can go wrong without the test stopping there. If the action editor never opens, the test carries on with an empty story, and a failed check inside the editor still ends in OK. 另存为 only has to leave the document with some file name, so a second save under a new name passes even if the old name stays. A failed step should end the test at that step with a message that says what happened, so nobody chases a misleading failure further on. Correct behaviour must keep passing.

The tests here drive the window as a user does, so each one is a chain of steps: make a template, choose its action in the editor, save, then batch. A chain like this is only useful if a broken link is reported where it breaks. Two of the helpers do not do that today. They are editAction, which opens the action editor, and saveAs, which triggers 另存为.

editAction installs a ModalHook that looks for an EasyCopyActionList and silently returns for any other dialog. Nothing records whether the editor was ever seen. If the double-click opens nothing, or opens a different dialog, the local story stays an empty string, act never runs, and the helper returns that empty string as if it were the editor's text. Two of the callers, the unsaved-change test and the test that saves under a second name, throw the return value away, so they cannot notice at all.

The callers that do compare the story fail with the wrong explanation. In the first test an editor that never opened gives an empty story where the card's two-character name is expected, and the message attached to that check says the editor showed another card's name. Whoever reads this will look for a shape lookup problem, when the real fault is that no editor came up.

A failure inside the editor is handled no better. pieceOnColumnA uses ASSERT_GE to check that the piece of text occurs in the story. A gtest ASSERT only returns from the function it stands in, so control goes back to the lambda, then to the hook, and the hook clicks CommandOK. An action for which no range was set is therefore confirmed, and the test continues, since none of the calls to editAction is wrapped in ASSERT_NO_FATAL_FAILURE.

saveAs has a different gap. After triggering the menu action it asserts that doc.FullFileName() is not empty. FullFileName is empty only for a document that was never saved, so this check means something for the first save and nothing for later ones. The test that saves as "first" and then as "second" is about exactly that later save, and there the check holds before the action is even triggered.

Take that second save as an example. Suppose the menu action does nothing and the document still has the path ending in "first" plus the native extension. Under the present lines the assertion sees a non-empty string and passes, and the test goes on to link the workbook. With the path kept in a local and compared by ASSERT_EQ against doc.FullFileName(), the two paths differ and the test stops inside saveAs, showing both. I also assert that the document is not dirty afterwards, because a save that leaves unsaved changes behind is not a save, and the batch's question about saving hinges on that state.

For editAction I want real fatal assertions, and gtest permits those only in functions that return void. So the helper becomes void and the story goes out through an optional QString pointer. I considered keeping the return value and calling ADD_FAILURE instead. That would report the missing editor, but the test would still run on into the save and the batch and pile up secondary failures, which is the behaviour I am trying to end. With a void helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring steps already do.

The hook now sets a flag when it meets the editor and collects the class names of any other dialogs. I do not make another dialog a failure in itself, because the present code tolerates it and a legitimate extra dialog may well exist in this flow. The names appear only in the message of the final ASSERT_TRUE, when the editor did not open.

After act returns, the hook asks HasFatalFailure(). If something failed, it rejects the dialog and returns without clicking OK. I call reject rather than simply returning, because depending on how the hook is run, a dialog left open could probably keep the test waiting. As a second example, let the piece be missing from the story: at is -1 and ASSERT_GE fails in both versions. Today CommandOK is clicked and the test proceeds; with the new lines the editor is cancelled and the wrapped call ends the test. The assertion also prints the piece and the story, since "-1 vs 0" alone explains little.

Three tests make the same action, the whole name text on column A, but only the first one checks what the editor showed and what the action grid then holds. I move those two checks into a helper, wholeNameOnColumnA, which takes the card's name just as templateOf does. The unsaved-change test and the second-name test now run them as well, so an editor that closes without storing its action is reported there and not as a batch without copies. The first test keeps both checks, through the helper.

The remaining two callers have their own needs. The fixed-part test picks only a piece of the story, so it calls editAction directly and passes the pointer to get the story for its own comparison. The test about leaving out the element's own shape does not need the story, so it omits the pointer and only gains the wrapper. In that test an editor that never opens is now named as the cause, where today it shows up only as an empty picked string.

No check is dropped, and the replaced file name check is strictly stronger. The one assumption worth confirming is that FullFileName answers the path exactly as it was typed into the save dialog. The tests already expect the template's stored path to match it in both forms, so I consider that safe. These changes live in test helpers, so the existing tests are what pins them down: they have to stay green, the first one on every office backend, and the others on the in-memory one, including all three histories of the unsaved-change test.

@@ -95,9 +95,12 @@
     void saveAs(const QString& name) {
         QAction* a = hostAction(QStringLiteral("文件"), QStringLiteral("另存为..."));
         ASSERT_NE(a, nullptr);
-        ui->answer(pathOf(name + QString::fromUtf16(draw::NativeExtension)));
+        const QString path = pathOf(name + QString::fromUtf16(draw::NativeExtension));
+        ui->answer(path);
         a->trigger();
-        ASSERT_FALSE(doc.FullFileName().isEmpty());
+        // The name asked for, not just any: the document may have had another before.
+        ASSERT_EQ(doc.FullFileName(), path);
+        ASSERT_FALSE(doc.Dirty());
     }
     void save() {
         QAction* a = hostAction(QStringLiteral("文件"), QStringLiteral("保存"));
@@ -114,18 +117,29 @@
         ASSERT_EQ(elements(3), QStringList({QStringLiteral("姓名")}));
     }
     // The actions' "＋", the element ticked into the row, and the row's double-click: the
-    // action editor, where `act` runs before OK. Answers the editor's story as shown.
-    QString editAction(const std::function<void(EasyCopyActionList&)>& act) {
+    // action editor, where `act` runs before OK (a fatal failure in `act` cancels the
+    // editor instead). `story` takes the editor's story as shown. A fatal failure when the
+    // action editor did not open.
+    void editAction(const std::function<void(EasyCopyActionList&)>& act, QString* story = nullptr) {
         QTest::mouseClick(w->AddElementToModl[0], Qt::LeftButton);
         FlexGrid* g = m().GridModl;
         g->model()->setData(g->model()->index(1, kMarked), Qt::Checked, Qt::CheckStateRole);
-        QString story;
+        bool opened = false;
+        QStringList others;
         ModalHook = [&](QDialog& d) {
             auto* editor = qobject_cast<EasyCopyActionList*>(&d);
-            if (!editor)
+            if (!editor) {
+                others << QString::fromLatin1(d.metaObject()->className());
                 return;
-            story = editor->Story->toPlainText();
+            }
+            opened = true;
+            if (story)
+                *story = editor->Story->toPlainText();
             act(*editor);
+            if (HasFatalFailure()) {
+                d.reject();
+                return;
+            }
             editor->CommandOK->click();
         };
         FlexGrid* a = m().GridAction;
@@ -133,14 +147,25 @@
         QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(a->viewport(), Qt::LeftButton, {}, cell.center());
         ModalHook = nullptr;
-        return story;
+        ASSERT_TRUE(opened) << "the action editor did not open; other dialogs shown: "
+                            << others.join(QStringLiteral(", ")).toStdString();
+    }
+    // The action of the name text of `who`, the whole of it on column A: what the editor
+    // showed and what the action grid holds after OK are checked.
+    void wholeNameOnColumnA(const QString& who) {
+        QString story;
+        ASSERT_NO_FATAL_FAILURE(editAction([](EasyCopyActionList& e) { pieceOnColumnA(e, {}); }, &story));
+        EXPECT_EQ(story, who) << "the editor showed another card's name";
+        ASSERT_TRUE(m().GridAction->CellText(1, kAction).startsWith(QStringLiteral("可变文本,%1,A").arg(who)))
+            << m().GridAction->CellText(1, kAction).toStdString();
     }
     // 所选文本可变 on `piece` of the story (the whole story when empty), on column A.
     static void pieceOnColumnA(EasyCopyActionList& e, const QString& piece) {
         if (!piece.isEmpty()) {
             QTextCursor c = e.Story->textCursor();
             const int at = int(e.Story->toPlainText().indexOf(piece));
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "no \"" << piece.toStdString() << "\" in the editor's story \""
+                             << e.Story->toPlainText().toStdString() << "\"";
             c.setPosition(at);
             c.setPosition(at + int(piece.size()), QTextCursor::KeepAnchor);
             e.Story->setTextCursor(c);
@@ -208,10 +233,7 @@
 // word about saving, and one undo takes them all away.
 TEST_P(FirstSaveOnEveryOffice, TheTemplateMadeBeforeTheFirstSaveIsBatchedAfterSaveAs) {
     ASSERT_NO_FATAL_FAILURE(templateOf(QStringLiteral("张明")));
-    const QString story = editAction([](EasyCopyActionList& e) { pieceOnColumnA(e, {}); });
-    EXPECT_EQ(story, QStringLiteral("张明")) << "the editor showed another card's name";
-    ASSERT_TRUE(m().GridAction->CellText(1, kAction).startsWith(QStringLiteral("可变文本,张明,A")))
-        << m().GridAction->CellText(1, kAction).toStdString();
+    ASSERT_NO_FATAL_FAILURE(wholeNameOnColumnA(QStringLiteral("张明")));
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("名片")));
     ASSERT_NO_FATAL_FAILURE(link());
     takeNotices();
@@ -260,7 +282,7 @@
             ASSERT_NO_FATAL_FAILURE(saveAs(file));
         }
         ASSERT_NO_FATAL_FAILURE(templateOf(QStringLiteral("张明")));
-        editAction([](EasyCopyActionList& e) { pieceOnColumnA(e, {}); });
+        ASSERT_NO_FATAL_FAILURE(wholeNameOnColumnA(QStringLiteral("张明")));
         if (c.savedBetween) {
             ASSERT_NO_FATAL_FAILURE(saveAs(file));
         }
@@ -303,7 +325,7 @@
 TEST_F(FirstSave, ATemplateFollowsItsDocumentToTheNameOfSaveAs) {
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("first")));
     ASSERT_NO_FATAL_FAILURE(templateOf(QStringLiteral("张明")));
-    editAction([](EasyCopyActionList& e) { pieceOnColumnA(e, {}); });
+    ASSERT_NO_FATAL_FAILURE(wholeNameOnColumnA(QStringLiteral("张明")));
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("second")));
     ASSERT_NO_FATAL_FAILURE(link());
     EXPECT_EQ(batch(), QStringList());
@@ -318,7 +340,9 @@
     nameText(QStringLiteral("张明")).Text().Story().SetText(QStringLiteral("姓名：张明"));
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("名片")));
     ASSERT_NO_FATAL_FAILURE(templateOf(QStringLiteral("张明")));
-    const QString story = editAction([](EasyCopyActionList& e) { pieceOnColumnA(e, QStringLiteral("张明")); });
+    QString story;
+    ASSERT_NO_FATAL_FAILURE(
+        editAction([](EasyCopyActionList& e) { pieceOnColumnA(e, QStringLiteral("张明")); }, &story));
     EXPECT_EQ(story, QStringLiteral("姓名：张明"));
     ASSERT_TRUE(m().GridAction->CellText(1, kAction).startsWith(QStringLiteral("可变文本,张明,A")))
         << m().GridAction->CellText(1, kAction).toStdString();
@@ -334,13 +358,13 @@
     const draw::Shape own = nameText(QStringLiteral("张明"));
     const draw::Shape other = nameText(QStringLiteral("孙浩"));
     QString picked;
-    editAction([&](EasyCopyActionList& e) {
+    ASSERT_NO_FATAL_FAILURE(editAction([&](EasyCopyActionList& e) {
         e.SetDataType(3);
         select({own, other});
         e.CommandApplytoShape->click();
         picked = e.ShpRngIDStr->text();
         e.ComboCDRShape->setCurrentText(QStringLiteral("A"));
-    });
+    }));
     EXPECT_EQ(picked, QString::number(other.StaticID()));
 }
 
